A profile file that an editor saved with a UTF-8 byte order mark hides a section header on its first line, so its settings read as missing and a write to that section does not find it. Such files should read and update normally, and a rewrite should keep the mark.

`readProfile` passes the file's bytes to `ProfileFile::parse` exactly as they were read, and `WritePrivateProfileString` does the same with `*text`. Some editors start a UTF-8 file with the three bytes EF BB BF. `ProfileFile` treats a line as a section header only when `[` comes first after any blanks, and those three bytes are not blanks. A header on the first line therefore becomes a line that means nothing, and the entries under it belong to no section.

Take a file holding the mark, then `[Setup]` and `speed=5`. Today, asking `GetPrivateProfileInt` for `speed` in `Setup` with default 1 gives 1, and setting `speed` to 7 adds a second `[Setup]` at the end of the file while the old entry stays. Once the mark is set aside before parsing, the read gives 5, and the write changes the existing entry to 7. Section lists and deletions then see that first section too.

I want to handle this where the file's bytes enter and leave, because the mark belongs to the file's encoding and not to its lines. Dropping it inside `readText` would be shorter, but the write path would then lose it on the first rewrite, and an editor might afterwards guess another encoding. So the write path remembers the leading bytes it set aside and puts them back in front of `after`. The `after == before` test still compares only parsed text, so a write that changes nothing still leaves the file alone. A file without the mark yields an empty prefix and is written as it is now, and so is a new file, whose text is empty.

One case deserves care: a file that already gained a duplicate `[Setup]` this way now has two visible sections of that name, and reads take the first entry, which is the older value. I accept that, because it is the documented rule for repeated sections. Tests should pin down reading a first-line section after the mark, updating a key in place with the mark kept exactly once, and a file that holds only the mark. UTF-16 files stay outside this change.

@@ -32,11 +32,22 @@
     return text;
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark; all of it when it has none.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 // The file for reading: one that cannot be read reads as empty.
 ProfileFile readProfile(const char* fileName)
 {
     const std::optional<std::string> text = readText(plt::kernel::findExisting(fileName));
-    return ProfileFile::parse(text ? *text : std::string());
+    return ProfileFile::parse(text ? withoutByteOrderMark(*text) : std::string_view());
 }
 
 // Copies one string: at most out.size() - 1 characters and a NUL.
@@ -157,7 +168,10 @@
     if (!path)
         return FALSE;
 
-    ProfileFile file = ProfileFile::parse(*text);
+    // A byte order mark is no part of the first line; it goes back in front of the new text.
+    const std::string_view body = withoutByteOrderMark(*text);
+    const std::string mark = text->substr(0, text->size() - body.size());
+    ProfileFile file = ProfileFile::parse(body);
     const std::string before = file.text();
     if (!key)
         file.removeSection(section);
@@ -168,5 +182,5 @@
     const std::string after = file.text();
     if (exists && after == before)
         return TRUE; // unchanged: no rewrite, so saving settings as they were costs nothing
-    return plt::kernel::writeFileAtomically(*path, after) ? TRUE : FALSE;
+    return plt::kernel::writeFileAtomically(*path, mark + after) ? TRUE : FALSE;
 }
